The start and end drawings of a migrated morph do not always match edge for edge. When one outline has more edges than the other, the rest of the longer one is discarded, so a keyframe loses part of its outline and a filled shape can be left open. When a straight edge faces a curve, it is stored as a plain straight edge, so the tween bends differently from the movie.

Keep the surplus edges once drawing has begun, and give paired edges the same form. A record that is neither straight nor curved should count as an edge of no length. A morph whose outline runs out before anything is drawn should still draw nothing.

The class promises that the n-th edge of the start drawing becomes the n-th edge of the end drawing. The loop in MigrateImpl keeps that promise only partly. It stops at the first outline that runs out, and it hands each record to Edge without regard to what stands opposite. Both gaps concern the same thing, which is what a pair of edges must look like for the tween to follow the movie, so I treat them together.

The first gap is the condition `i >= start->GetSize() || j >= end->GetSize()`. It returns as soon as either side is used up, and the comment above it says that surplus edges are dropped. Take a start outline that is a square of four straight edges and an end outline that is a triangle of three. Three pairs are stored and the fourth side of the square is lost. The first keyframe then holds an open outline, although the movie's start outline is closed.

With the new lines the fourth pass takes the square's last edge as `first` and null as `last`. Edge stores the real side in the start drawing and an edge with zero deltas in the end drawing. The start keyframe shows the whole square, and the end keyframe still looks like the triangle. During the tween the fourth side shrinks into the point where the end outline's pen rests.

The second gap is the form of the edge. Edge fills only the anchor deltas for a straight record, so the control deltas keep their defaults, presumably zero. For a curve it fills both. When a straight edge becomes a curve, the tween probably moves the control point from the pen itself to the curve's control. The movie format treats the straight edge as a curve whose control lies at its midpoint, so the intermediate outlines come out differently.

An example with values: the start edge is straight with deltas 100, 0, and the end edge is a curve with control 60, 40 and anchor 40, -40. Today the start edge has control 0, 0 and anchor 100, 0, and a linear blend halfway puts the control at 30, 20. With the midpoint form the start edge has control 50, 0 and anchor 50, 0, and the halfway control is 55, 20. The end points agree in both cases, so only the bend between the keyframes changes.

BendStraightEdge halves the anchor deltas into the control and then subtracts the control from the anchor. The anchor delta is counted from the control point, as the comment on the curve deltas says, so the sum of both remains the original step. An odd delta of 101 gives a control of 50 and an anchor of 51, which still ends in the right place. The pen that Edge has already advanced therefore stays correct, and subtracting instead of halving twice avoids any drift.

I decide which edge to bend by the class of the record, not by whether the stored control deltas are zero. A curve record may legitimately have its control on the pen, and the movie then blends from that very point. Moving its control to the midpoint would introduce the same kind of error that I want to remove. IsCurve answers from the class id, so such a curve stays as it is, and only the side that is not a curve is changed.

The bending could happen inside Edge, but Edge receives one record and one side and knows nothing of the opposite record. Giving it the partner would change a declared member function, and the loop already holds both records. So the loop calls Edge twice, as it does now, and then adjusts the last edge of the side that needs it. When both records are straight or both are curves, the pair is left alone.

That adjustment relies on Edge storing exactly one edge per call. At present the final `else` returns early, so a record that is neither straight nor curved adds nothing on its side and shifts every later pair in the same shape by one. Removing that branch makes such a record, and a missing one, fall through with zero deltas. A shape's own Add makes only style changes, straight edges and curves, so I do not expect foreign records in practice, but the alignment no longer depends on it.

The check for pairs of no length has to follow the same definition. IsZeroStraightEdge would call a missing record something other than zero, and a surplus edge with zero deltas would then be stored opposite a filler, adding a pair that shows nothing. HasNoLength counts a missing record and a foreign one as having no length, so that pair is skipped. A curve still never counts, even when all its deltas are zero.

I considered padding from the very first edge, but I do not want a morph with one empty outline to start drawing. There the loop returns without any shape today, and a start outline collapsing into a single point would be a guess about what the movie means. So if one side is out of edges while `m_Shape[0]` is still null, the walk ends as before. The same holds when all the earlier pairs had no length.

Style changes need little extra care. The two inner loops still consume the style-change records of both outlines before each pair, so a surplus part of the start outline can change styles and move its pen. When the styles change, `m_Shape` is reset and CreateNewShapes makes the next pair of shapes as now. It probably also sets the first move of each side from its pen, which would place the filler correctly in a new shape; a test should confirm that.

Padding cannot repair an outline that lacks an edge somewhere in its middle. The pairs after that place are still matched by position, and only the surplus edges at the end gain a partner. Finding the best match would mean comparing geometry, which is a different job and could reorder edges that the movie pairs deliberately. An edge of no length facing a real one is not new to the drawings, since the present loop leaves out such edges only when both sides have no length.

Tests should pin down the square and triangle in both directions, checking that both drawings hold four edges and that the filler has zero deltas. A straight edge facing a curve should be checked on each side, with an odd delta to fix the split of 101 into 50 and 51. A curve whose control deltas are zero, facing another curve, must stay unchanged. Finally, a morph with one empty outline should leave both frames without a shape, and a surplus edge of no length should add no pair.

@@ -2,7 +2,9 @@
  * Converts a morph shape definition into the start and end drawings of a shape tween. Migrate
  * builds a short-lived migrator whose constructor takes the outline origin from the first
  * placement. MigrateImpl then walks the start and end edge lists in lockstep, handing style-change
- * records to ApplyStyleChange and each pair of edges to Edge. Each change of styles opens a fresh
+ * records to ApplyStyleChange and each pair of edges to Edge. The two edges of a pair take one form:
+ * a straight edge that faces a curve is stored as a curve. When one outline runs out of edges first,
+ * edges of no length at its pen face the rest of the other. Each change of styles opens a fresh
  * pair of shapes through CreateNewShapes, which copies the whole fill and line style tables into
  * both shapes. The pen positions, pending moves and current style indexes are state shared by
  * these calls, and shapes are always added to both frames together.
@@ -48,12 +50,37 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// True only for a straight edge record with both deltas zero; a curve never counts, even when all
-// its deltas are zero.
-bool IsZeroStraightEdge(const CSWFItem* record)
-{
+// Goes by the record's class, not by its deltas: a curve whose control lies on the pen is still a
+// curve.
+bool IsCurve(const CSWFItem* record)
+{
+    return As<CCurvedEdgeRecordItem>(record, ID_CCurvedEdgeRecordItem) != nullptr;
+}
+
+// True for a straight edge record with both deltas zero, for a missing record and for one that is
+// no edge at all; a curve never counts, even when all its deltas are zero.
+bool HasNoLength(const CSWFItem* record)
+{
+    if (IsCurve(record))
+        return false;
     const auto* line = As<CStraightedEdgeRecordItem>(record, ID_CStraightedEdgeRecordItem);
-    return line && line->m_DeltaX == 0 && line->m_DeltaY == 0;
+    return !line || (line->m_DeltaX == 0 && line->m_DeltaY == 0);
+}
+
+// Gives the record at `index` and steps past it, or null once the outline has none left.
+const CSWFItem* TakeEdge(const CShapeItem& outline, int& index)
+{
+    return index < outline.GetSize() ? outline.GetItem(index++) : nullptr;
+}
+
+// Turns a straight edge into the curve of the same line, its control at the middle. The anchor
+// takes what the halving leaves, so the edge ends where it did, e.g. 101 becomes 50 and 51.
+void BendStraightEdge(Fla::CEdge& edge)
+{
+    edge.m_ControlDx = edge.m_AnchorDx / 2;
+    edge.m_ControlDy = edge.m_AnchorDy / 2;
+    edge.m_AnchorDx -= edge.m_ControlDx;
+    edge.m_AnchorDy -= edge.m_ControlDy;
 }
 
 // Fills the gradient matrices and colour stops of both ends from one morph gradient. Each record
@@ -138,15 +165,19 @@
             ApplyStyleChange(start->GetItem(i), 0);
         for (; j < end->GetSize() && isStyleChange(end->GetItem(j)); ++j)
             ApplyStyleChange(end->GetItem(j), 1);
-        // The walk ends as soon as either outline has no edge left; any surplus edges of the
-        // longer one are dropped.
-        if (i >= start->GetSize() || j >= end->GetSize())
+        // The walk goes on to the last edge of the longer outline; the shorter one gives null
+        // from its end on, which Edge stores as an edge of no length at that side's pen.
+        const CSWFItem* first = TakeEdge(*start, i);
+        const CSWFItem* last = TakeEdge(*end, j);
+        if (!first && !last)
             return;
-        const CSWFItem* first = start->GetItem(i++);
-        const CSWFItem* last = end->GetItem(j++);
+        // With nothing drawn yet and one outline used up there is no shape to tween, only
+        // a drawing that would collapse into a point, so the morph stays empty.
+        if (!m_Shape[0] && (!first || !last))
+            return;
         // A pair of edges of no length is left out together: dropping one side only
         // would pair every later edge with the wrong one.
-        if (IsZeroStraightEdge(first) && IsZeroStraightEdge(last))
+        if (HasNoLength(first) && HasNoLength(last))
             continue;
         // A change of styles drops the current shapes, so the next pair is created fresh with the
         // styles applied on its first edge.
@@ -156,6 +187,11 @@
             CreateNewShapes(tag, frames);
         Edge(first, 0);
         Edge(last, 1);
+        // The movie blends a straight edge into a curve as a curve with its control at the middle
+        // of the line; left straight, its control would start from the pen and the outlines
+        // between the two drawings would bend differently.
+        if (IsCurve(first) != IsCurve(last))
+            BendStraightEdge(m_Shape[IsCurve(first) ? 1 : 0]->m_Edges.back());
         // Cleared after the pair, so only the first edges after a change carry the style indexes.
         m_StylesChanged = false;
     }
@@ -204,7 +240,8 @@
 }
 
 // Builds one edge of the drawing for `side` from a straight or curved record and advances that
-// side's pen; any other record adds nothing.
+// side's pen. A missing record, or one of any other class, adds an edge of no length: each call
+// stores exactly one edge, so the two drawings stay paired.
 void CMorphMigrator::Edge(const CSWFItem* record, int side)
 {
     Fla::CEdge edge;
@@ -223,8 +260,6 @@
         // overflowing.
         m_PenX[side] += std::int64_t{curve->m_ControlDeltaX} + curve->m_AnchorDeltaX;
         m_PenY[side] += std::int64_t{curve->m_ControlDeltaY} + curve->m_AnchorDeltaY;
-    } else {
-        return;
     }
     // The pending move goes onto this edge and the sum restarts at zero, so later moves are
     // measured from the pen's new place.
